The download generator says too little when its settings lead somewhere unexpected. Its exceptions for a header label overrun, too few vehicles or a bad number of days do not say which label or value was at fault. A survey of more hours than its days hold is shortened silently, and a download from which the reader gets no records looks like any other. We want the exceptions to carry these details, a warning in the two silent cases, and an optional debug summary of each finished download. Exception types, accepted settings and generated text must stay the same.

The generator has three exceptions and two silent outcomes that leave whoever runs it guessing. The `std::logic_error` in `appendField` says only that a header label runs past its field. The two `std::invalid_argument` messages in `generateDownload` state the rule but not the value that broke it. The silent outcomes are worse: `vehicles` cuts an overlong `hours` down with `std::min`, and `generateDownload` can return `readableRecords` equal to 0 without a word. The function feeds a benchmark tool and several tests, so a bad setting probably shows up first as a confusing failure further along.

The overrun in `appendField` is the hardest to diagnose, because the label it trips over is usually not the culprit. Padding brings the header up to a fixed position, so an earlier value that is too wide pushes the next label too far. Take a header of 116 characters, the label "ALARM SPEED:" and position 128. The label has 12 characters, so the header grows to 128, which is more than 127, and today's message is just "header label runs past its field". The new message keeps those words and adds that "ALARM SPEED:" ends at character 128 while its value starts at 128. It also hints that a value before the label may be too wide, which points the reader in the right direction.

For the two argument checks I keep the existing sentence as the start of the message and append the rejected value. With `days` at 31, the text goes from "a survey lasts 1 to 30 days" to the same sentence followed by ", got 31". Conditions and exception types do not change, so any caller that catches `std::invalid_argument` still works. A test that compares the whole message would notice the longer text, so that is worth a quick search, though a check for the old wording as a substring would still hold.

The shortened survey should warn rather than throw. With `hours` at 48 and `days` at 1, which is its default, `std::min` yields 24 and the vehicles are spread over 24 hours instead of 48. Rejecting that combination would break a caller that passes it today, and changing the clamp would alter the generated data. I therefore leave the calculation alone and warn when the resulting `hours` is smaller than `s.hours`. When `s.hours` is 0 the result is the full `s.days * 24`, so the comparison is false and a survey measured in days stays quiet.

An unreadable download is a legitimate result, since the header documents `readableRecords` as 0 when there are too few approaching vehicles. It should therefore remain a return value with a warning beside it. The smallest accepted download shows the case: with 4 vehicles, 2 or 4 records are marked at the end, so at most 2 records remain in front of them, and the reader needs 3 approaching ones. Today that comes back as a plain 0. The warning gives the number of approaching vehicles found, the number of marked records, the seed and the vehicle count, which is enough to choose another seed or a larger download.

To report the marked count I have to give the 2 or 4 a name instead of computing it inside the call. The count of approaching vehicles runs over everything before the last `marked` records. That range is always valid, because fewer than 4 vehicles has already been refused. The count runs only when the result is 0, so a normal large benchmark does not pay for it.

For output I use a Qt logging category, since the generator already builds on Qt types and a category can be filtered by name. Its default level is info, so the two warnings appear while the debug summary stays off until someone enables it. Neither kind of message uses the random engine, so a given seed still produces the same bytes. Qt's default handler normally writes to stderr, which should keep the messages away from anything the benchmark tool prints on stdout, but I still want to check that.

A test should pin the rejected value in both `std::invalid_argument` messages. It should also expect the hours warning for 48 hours in 1 day and its absence for 24 hours. A download of 4 vehicles should give 0 readable records together with its warning. Finally, comparing the text for 48 hours in 1 day with the text for 24 hours and the same seed should show identical bytes, which confirms that the warning only reports the clamp.

@@ -5,11 +5,18 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <QLoggingCategory>
 
 namespace vimbel::bench {
 
 namespace {
+
+// Warnings show by default; the summary of each download is a debug message
+// and has to be switched on.
+Q_LOGGING_CATEGORY(lcGenerator, "vimbel.bench.generator", QtInfoMsg)
 
 // Relative traffic by hour of the clock: quiet nights, a morning and an
 // evening peak, a steady working day.
@@ -26,7 +33,10 @@
 void appendField(QByteArray& header, const char* label, int position, const QByteArray& value) {
     header += label;
     if (header.size() > position - 1) {
-        throw std::logic_error("header label runs past its field");
+        throw std::logic_error("header label runs past its field: \"" + std::string(label) +
+                               "\" ends at character " + std::to_string(header.size()) +
+                               ", but its value starts at " + std::to_string(position) +
+                               "; a value before it may be too wide");
     }
     header += QByteArray(position - 1 - header.size(), ' ');
     header += value;
@@ -50,6 +60,10 @@
 std::vector<Vehicle> vehicles(const GeneratorSettings& s, std::mt19937_64& random) {
     const int startSecond = s.start.time().hour() * 3600 + s.start.time().minute() * 60;
     const int hours = s.hours > 0 ? std::min(s.hours, s.days * 24) : s.days * 24;
+    if (hours < s.hours) {
+        qCWarning(lcGenerator) << "a survey of" << s.hours << "hours does not fit in" << s.days
+                               << "day(s); spreading the vehicles over" << hours << "hours";
+    }
     std::vector<double> weights(hours);
     for (int hour = 0; hour < hours; ++hour) {
         weights[hour] = kHourlyTraffic[((startSecond / 3600) + hour) % 24];
@@ -113,10 +127,11 @@
 
 GeneratedDownload generateDownload(const GeneratorSettings& s) {
     if (s.vehicles < 4) {
-        throw std::invalid_argument("a download needs at least 4 vehicles");
+        throw std::invalid_argument("a download needs at least 4 vehicles, got " +
+                                    std::to_string(s.vehicles));
     }
     if (s.days < 1 || s.days > kMaximumDays) {
-        throw std::invalid_argument("a survey lasts 1 to 30 days");
+        throw std::invalid_argument("a survey lasts 1 to 30 days, got " + std::to_string(s.days));
     }
     std::mt19937_64 random(s.seed);
     const std::vector<Vehicle> all = vehicles(s, random);
@@ -145,7 +160,20 @@
     g.text += "\r\nEND OF SURVEY DATA\r\n";
 
     const bool markNearEnd = g.text.indexOf('*', std::max<qsizetype>(0, g.text.size() - 200)) >= 0;
-    g.readableRecords = readableRecords(all, markNearEnd ? 2 : 4);
+    const int marked = markNearEnd ? 2 : 4;
+    g.readableRecords = readableRecords(all, marked);
+    if (g.readableRecords == 0) {
+        const auto approaching =
+            std::count_if(all.begin(), all.end() - marked,
+                          [](const Vehicle& v) { return v.direction == '+'; });
+        qCWarning(lcGenerator) << "the reader will get no records: only" << approaching
+                               << "approaching vehicles before the last" << marked
+                               << "records, 3 are needed; seed" << s.seed << "vehicles"
+                               << s.vehicles;
+    }
+    qCDebug(lcGenerator) << "generated" << g.vehicles << "vehicles in" << g.text.size()
+                         << "bytes, the last" << marked << "records marked," << g.readableRecords
+                         << "readable; seed" << s.seed;
     return g;
 }
 
